When a cached layer changes in two places at once, the commands lying between those places count as changed too, even when they are identical in both runs. One large unchanged quad in between inflates the area to redraw, and one unchanged text in between makes the area unknown, so the cheap partial update is lost for a small change. The changed area should cover just the commands that really differ, old and new, wherever the shared ones stand. It must never be larger than today, and very different runs must stay cheap to compare.

changedArea() strips the commands that both runs share at the start (head) and at the end (tail), and then treats everything between them as changed. That is exact when a change sits in one place in the run. It is wasteful when two commands change with untouched ones between them, because the untouched ones are then handed to takeCommand() as if they differed.

There are two costs. An unchanged quad or clear in the middle adds its whole box to area, and one background-sized quad is enough to make area as large as the picture. An unchanged text in the middle is worse: takeCommand() returns false for any DrawCommand::Kind::Text, so changedArea() gives no answer at all, although the text is the same in both runs. The caller in the drawer tests that result before it goes on to updateArea(), so a false answer rules out the partial update.

It is safe to leave the shared middle commands out. If I pair equal commands of the two runs without ever crossing two pairs, then any pixel outside the boxes of the unpaired commands is drawn on by the same commands in the same order in both runs. Such a pixel comes out the same. Order matters here: a command that is present in both runs but has moved past another paired one must stay unpaired, because it may now cover what used to cover it.

Comparing index for index would be the simplest rule, but it fails as soon as a command is inserted or removed, since everything after that point is shifted by one. An enemy counted off a panel is just that kind of change. A full table of a longest common subsequence would handle it, but its size and the number of comparisons are the product of the two middle lengths. With 600 commands on each side that is 360,000 comparisons, for a change that may concern four commands.

I therefore use the greedy search for a shortest edit script. Round d finds how far into both runs one can get with d commands left unpaired, so its cost grows with the number of differences and not with the product of the lengths. Keeping the state from before each round lets me walk back at the end and collect the unpaired indices on each side. A few changes in a long run are then settled in a few rounds.

Runs that have little in common would still take many rounds, so I stop after 64 unpaired commands. In that case every command of the middle counts as unpaired, which is today's result. This is also why I keep the head and tail stripping, although the search could find those pairs itself: the fallback must not start counting commands that the present code already excludes.

The result can never be worse than now. The unpaired commands are always a subset of the middle, so the union of their boxes lies within the present area. A text that makes the new code return false is in the middle today as well, where it already gives false. The description of changedArea() in its header speaks of the commands between the first and the last that differ, and that remains true as an outer bound.

As an example, take a remembered run A B C D and a new run A X C Y. B is a quad from (10, 10) to (20, 20) and X is the same quad in another colour. C is an unchanged quad from (0, 0) to (400, 300). D is a quad from (30, 10) to (40, 20) and Y is D recoloured. I assume a letterbox that maps game pixels to the same output pixels.

Under the present lines head is 1 and tail is 0, so B, C and D are taken from the old run and X, C and Y from the new one. Around() widens by a pixel on each side, so C alone gives x -1, y -1, width 402 and height 302, and that is the final area. Under the new lines C is paired, and B, D, X and Y remain. Their boxes are 12 x 12 at (9, 9) and 12 x 12 at (29, 9), so area becomes x 9, y 9, width 32 and height 12. If C is an unchanged text instead, the present code returns false, while the new code returns true with the same 32 x 12 area.

The edges of the search need some care. Equal runs leave both middles empty, so round 0 finishes at once, nothing is unpaired, and the answer is still true with an empty area. With a pure insertion one middle is empty and every command of the other is unpaired. If that insertion is longer than 64 commands, the fallback gives the same set. A changed letterbox or changed texture names still return false before any of this runs.

The comparison of two commands stands twice, once in sameAs() and once in the lambda of changedArea(), with the same three cases. Pairing now rests on that comparison, and the two methods must agree on what equal means, so I move it into one helper that both call. takeCommand() has a similar awkwardness: it takes a kind and two pointers, one of which is always null. A small template that works out a command's box from either the remembered content or the list replaces it, and it returns no value for a text.

The order in which boxes are joined changes, because the walk back yields indices from the last to the first. That does not affect the result: every box from Around() is at least two pixels wide and high, and the union of non-empty rectangles does not depend on order. The first rectangle is still taken as it is, not joined with the empty area.

The visible effect is that changedArea() now succeeds where only an unchanged text stood in the way, and that it reports smaller areas. The drawer may therefore update a layer in place on pictures where it would otherwise have kept it anew or drawn it straight. An unchanged text can already lie in the head or tail today, so the drawer probably copes with texts near an update area, but its handling of them is worth checking once.

A test can fill a Content with assign() and call changedArea() directly. It should pin down the A B C D case with a large quad in the middle, the same case with an unchanged text there, and a text that itself differs, which must still give false. Two equal commands that swap places should still report an area covering at least the one that moved. An insertion together with a later recolouring would show that shifted commands are paired, and more than 64 differences around an unchanged quad should give the box of the whole middle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +28,22 @@
             (*list.textures)[static_cast<size_t>(id)] != name)
             return false;
     return true;
+}
+
+// Whether the remembered command `m` and the list's command `c` draw the same. Each index points
+// into the vectors of its own side.
+bool SameCommand(const SdlLayerCache::Content& mine, const DrawCommand& m, const DrawList& list,
+                 const DrawCommand& c) {
+    if (c.kind != m.kind) return false;
+    switch (c.kind) {
+        case DrawCommand::Kind::Clear:
+            return list.clears[c.index] == mine.clears[m.index];
+        case DrawCommand::Kind::Quad:
+            return list.quads[c.index] == mine.quads[m.index];
+        case DrawCommand::Kind::Text:
+            return list.texts[c.index] == mine.texts[m.index];
+    }
+    return false;
 }
 
 // Clear is alpha 0 throughout, Opaque alpha 255 throughout, Plain the same in a single colour,
@@ -65,28 +82,77 @@
 bool SdlLayerCache::Content::sameAs(const DrawList& list, size_t begin, size_t end,
                                     const Letterbox& at) const {
     if (!(at == box) || end - begin != commands.size()) return false;
-    for (size_t k = 0; k < commands.size(); ++k) {
-        const DrawCommand& c = list.commands[begin + k];
-        const DrawCommand& mine = commands[k];
-        if (c.kind != mine.kind) return false;
-        switch (c.kind) {
-            case DrawCommand::Kind::Clear:
-                if (!(list.clears[c.index] == clears[mine.index])) return false;
-                break;
-            case DrawCommand::Kind::Quad:
-                if (!(list.quads[c.index] == quads[mine.index])) return false;
-                break;
-            case DrawCommand::Kind::Text:
-                if (!(list.texts[c.index] == texts[mine.index])) return false;
-                break;
-        }
-    }
+    for (size_t k = 0; k < commands.size(); ++k)
+        if (!SameCommand(*this, commands[k], list, list.commands[begin + k])) return false;
     // Quads name their texture by number, so equal quads may still draw another picture if the
     // number now stands for a different name.
     return SameTextureNames(textureNames, list);
 }
 
 namespace {
+
+// The commands of two runs that have no partner in the other run, by their index in their own.
+struct Unmatched {
+    std::vector<size_t> mine, theirs;
+};
+
+// With more commands than this left without a partner, the search for partners is given up.
+constexpr int kMostUnmatched = 64;
+
+// Pairs equal commands of two runs, never crossing two pairs, so that the fewest stay without a
+// partner: the greedy search for a shortest edit script. At (x, y) the first x commands of mine
+// and the first y of theirs are dealt with, and diagonal k holds the places where x - y is k. If
+// the search is given up, every command counts as unmatched.
+template <class Same>
+Unmatched FindUnmatched(size_t mineCount, size_t theirCount, const Same& same) {
+    const int mine = static_cast<int>(mineCount), theirs = static_cast<int>(theirCount);
+    const int most = std::min(kMostUnmatched, mine + theirs);
+    const auto place = [&](int k) { return static_cast<size_t>(k + most); };
+    // Whether round d comes to diagonal k by leaving out one of theirs (from k + 1), not one of
+    // mine (from k - 1): whichever of the two got further.
+    const auto skipsTheirs = [&](const std::vector<int>& from, int d, int k) {
+        return k == -d || (k != d && from[place(k - 1)] < from[place(k + 1)]);
+    };
+    // The largest x reached on each diagonal, and what it was before each round.
+    std::vector<int> reach(place(most + 1) + 1, 0);
+    std::vector<std::vector<int>> before;
+    bool done = false;
+    for (int d = 0; d <= most && !done; ++d) {
+        before.push_back(reach);
+        for (int k = -d; k <= d && !done; k += 2) {
+            int x = skipsTheirs(reach, d, k) ? reach[place(k + 1)] : reach[place(k - 1)] + 1;
+            while (x < mine && x - k < theirs &&
+                   same(static_cast<size_t>(x), static_cast<size_t>(x - k)))
+                ++x;
+            reach[place(k)] = x;
+            done = x >= mine && x - k >= theirs;
+        }
+    }
+    Unmatched out;
+    if (!done) {
+        out.mine.resize(mineCount);
+        out.theirs.resize(theirCount);
+        std::iota(out.mine.begin(), out.mine.end(), size_t{0});
+        std::iota(out.theirs.begin(), out.theirs.end(), size_t{0});
+        return out;
+    }
+    // Back from the end, a round at a time: each round left out exactly one command.
+    int x = mine, y = theirs;
+    for (int d = static_cast<int>(before.size()) - 1; d > 0; --d) {
+        const std::vector<int>& from = before[static_cast<size_t>(d)];
+        const int k = x - y;
+        if (skipsTheirs(from, d, k)) {
+            x = from[place(k + 1)];
+            y = x - (k + 1);
+            out.theirs.push_back(static_cast<size_t>(y));
+        } else {
+            x = from[place(k - 1)];
+            y = x - (k - 1);
+            out.mine.push_back(static_cast<size_t>(x));
+        }
+    }
+    return out;
+}
 
 // The output pixels a quad or a clear may touch, a pixel more on each side.
 SDL_Rect Around(const Vec2* points, size_t count) {
@@ -107,32 +173,39 @@
             static_cast<int>(std::ceil(y1)) + 1 - top};
 }
 
+// The box of a command whose index points into `from`, a Content or a DrawList. A text has no box
+// worked out here, so it gives no value.
+template <class Source>
+std::optional<SDL_Rect> BoxOf(const Source& from, const DrawCommand& c, const Letterbox& at) {
+    Vec2 points[4];
+    if (c.kind == DrawCommand::Kind::Clear) {
+        const Rect& r = from.clears[c.index].area;
+        points[0] = at.toOutput({r.x, r.y});
+        points[1] = at.toOutput({r.x + r.w, r.y + r.h});
+        return Around(points, 2);
+    }
+    if (c.kind != DrawCommand::Kind::Quad) return std::nullopt;
+    for (int i = 0; i < 4; ++i)
+        points[i] = at.toOutput(from.quads[c.index].corners[i]);
+    return Around(points, 4);
+}
+
 }  // namespace
 
-// Strips the commands both runs share at the start and at the end, then joins the boxes of what
-// lies between, old and new alike: the old place must be drawn again as much as the new one. Runs
-// that are equal give true with an empty area.
+// Strips the commands both runs share at the start and at the end, pairs those they share in
+// between, and joins the boxes of the rest, old and new alike: the old place must be drawn again
+// as much as the new one. A pixel outside these boxes is drawn on by the same commands in the same
+// order. Runs that are equal give true with an empty area.
 bool SdlLayerCache::Content::changedArea(const DrawList& list, size_t begin, size_t end,
                                          const Letterbox& at, SDL_Rect& area) const {
     if (!(at == box) || !SameTextureNames(textureNames, list)) return false;
     auto same = [&](size_t mine, size_t theirs) {
-        const DrawCommand& c = list.commands[begin + theirs];
-        const DrawCommand& m = commands[mine];
-        if (c.kind != m.kind) return false;
-        switch (c.kind) {
-            case DrawCommand::Kind::Clear:
-                return list.clears[c.index] == clears[m.index];
-            case DrawCommand::Kind::Quad:
-                return list.quads[c.index] == quads[m.index];
-            case DrawCommand::Kind::Text:
-                return list.texts[c.index] == texts[m.index];
-        }
-        return false;
+        return SameCommand(*this, commands[mine], list, list.commands[begin + theirs]);
     };
     const size_t count = end - begin;
     // For A B C turned into A X C, head and tail are both 1 and only B and X count. For an X put
     // in after A B, head is 2, the tail takes the rest, and only the new run has a command in
-    // between.
+    // between. For A B C D turned into A X C Y, head is 1 and tail 0, and C is paired further down.
     size_t head = 0, tail = 0;
     while (head < commands.size() && head < count && same(head, head))
         ++head;
@@ -141,48 +214,26 @@
     while (tail < commands.size() - head && tail < count - head &&
            same(commands.size() - 1 - tail, count - 1 - tail))
         ++tail;
+    const Unmatched changed = FindUnmatched(
+        commands.size() - head - tail, count - head - tail,
+        [&](size_t mine, size_t theirs) { return same(head + mine, head + theirs); });
     area = {};
     bool any = false;
-    // The first rectangle is taken as it is, not joined with the empty area.
-    auto take = [&](const SDL_Rect& r) {
+    // The first rectangle is taken as it is, not joined with the empty area. A single text among
+    // the unmatched commands makes the whole area unknown, even where the others are quads.
+    auto take = [&](const std::optional<SDL_Rect>& r) {
+        if (!r) return false;
         if (any)
-            SDL_UnionRect(&area, &r, &area);
+            SDL_UnionRect(&area, &*r, &area);
         else
-            area = r;
+            area = *r;
         any = true;
-    };
-    auto takeCommand = [&](DrawCommand::Kind kind, const DrawClear* clear, const DrawQuad* quad) {
-        // A text has no box worked out here, so a single one among the differing commands makes
-        // the whole area unknown, even where the others are quads.
-        if (kind == DrawCommand::Kind::Text) return false;
-        Vec2 points[4];
-        if (clear) {
-            points[0] = at.toOutput({clear->area.x, clear->area.y});
-            points[1] = at.toOutput({clear->area.x + clear->area.w, clear->area.y + clear->area.h});
-            take(Around(points, 2));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                points[i] = at.toOutput(quad->corners[i]);
-            take(Around(points, 4));
-        }
         return true;
     };
-    for (size_t k = head; k < commands.size() - tail; ++k) {
-        const DrawCommand& m = commands[k];
-        const bool isClear = m.kind == DrawCommand::Kind::Clear;
-        const bool isQuad = m.kind == DrawCommand::Kind::Quad;
-        if (!takeCommand(m.kind, isClear ? &clears[m.index] : nullptr,
-                         isQuad ? &quads[m.index] : nullptr))
-            return false;
-    }
-    for (size_t k = head; k < count - tail; ++k) {
-        const DrawCommand& c = list.commands[begin + k];
-        const bool isClear = c.kind == DrawCommand::Kind::Clear;
-        const bool isQuad = c.kind == DrawCommand::Kind::Quad;
-        if (!takeCommand(c.kind, isClear ? &list.clears[c.index] : nullptr,
-                         isQuad ? &list.quads[c.index] : nullptr))
-            return false;
-    }
+    for (const size_t k : changed.mine)
+        if (!take(BoxOf(*this, commands[head + k], at))) return false;
+    for (const size_t k : changed.theirs)
+        if (!take(BoxOf(list, list.commands[begin + head + k], at))) return false;
     return true;
 }
 
